The address book should signal contact changes from other programs promptly and without losing any to its own bookkeeping. Today a person added through another program's address book is ignored, then turns up as inserted with some later, unrelated commit. A change that another client commits just before this book adds a person can go unsignalled, and so can one landing while the book starts observing. Views that follow the signal then show stale names. The book's own successful additions should normally stay quiet, and a failed reading of the contacts must not be announced as deletions.

The signal depends on mDigests, which maps each person's id to a text of the content last seen. truthChanged() compares it with a new reading and sorts the differences into inserted, updated and deleted. The comparison itself is sound. What goes wrong is the decision when to compare, and what other code does to mDigests between two comparisons.

The first cause is the early return in truthChanged() when committer equals kABSyncClientIdentifier. The intent is to ignore the book's own commits, but the identifier is a constant, so the book in every program commits under the same name. Both viewers look people up through the shared book, and shared viewer code calls addRecord(). A person added in one program is therefore taken by the other for its own addition and is dropped without a comparison.

Suppose the book in one program knows A and B, and another program adds C through its own book. Under the present lines truthChanged() returns at once and nothing is signalled. When some other client later changes B, the comparison finds C missing from mDigests and B different, so it signals C as inserted and B as updated together. Under the new lines the first notification already signals C as inserted, and the later one signals only B as updated.

The second cause is in addRecord(), which ends by assigning the digests of a whole new reading to mDigests. That covers the person just added, but it also absorbs anything else that changed since the last comparison. Say the book knows A and B, another client changes B, and its notification is still queued while this program adds C. The assignment stores B's new digest along with C's. When the notification is handled, the three lists are empty and the update of B is never signalled. If addRecord() stores C's digest alone, B still differs and is signalled as updated.

These two causes have to be solved together. Once the committer is no longer checked, the book's own commit also reaches the comparison, and only the digest that addRecord() stores keeps it quiet. I considered keeping the check and telling processes apart by some mark in the notification, but the callback passes on only the object and the entity names, and I would be guessing at anything more. The digests already answer the real question, which is whether this book has seen that content. The committer parameter stays in the signature, because the declaration lives in the header, but it becomes unnamed.

Storing one digest requires the key under which the reading lists the person. For an id in global form that is the id itself, because the session promises that such an id becomes the record's global id. An id in another form probably gets a global id from the engine, and then a lookup by uniqueId() would miss. The client's liveMap() translates it, and global() returns an empty string for an id it does not hold, so falling back to the given id covers the usual case. I still have to check that the live map is current right after the session finishes. If it were stale, the only effect would be a signal for an own addition with such an id.

If the added person is not in the reading, addRecord() should leave mDigests alone. For a new person that another program has deleted straight away, neither side of the comparison has the id, so nothing is signalled. For an existing person pushed again and then deleted elsewhere, the old digest remains and the deletion is reported, which is correct.

The constructor has a smaller gap of the same sort. It takes the starting digests first and registers the observer afterwards, so a commit between the two is neither in the digests nor announced to this book. It would surface only with the next contact commit. Registering first closes the gap: a commit before the reading is part of the starting state, and a commit after it has a notification on the way. The callback runs on the book's own thread, so it probably cannot run before the constructor returns, since the constructor does not enter an event loop itself.

Comparing after own commits raises one more risk. readTruth() returns an empty Reading when the snapshot cannot be taken, and truthChanged() cannot tell that from an empty book. With A and B known, a storage error at that moment signals both as deleted and then empties mDigests. Until now the book's own additions could not trigger this, because they returned early. I do not want to widen that exposure, so Reading gets a flag that is set only once a snapshot exists, and truthChanged() stops when it is not set. The digests stay, so the next contact commit reports whatever really changed.

people() and the lookups still get an empty list when the snapshot fails, because the flag is used only for the comparison. A failed reading inside addRecord() no longer wipes mDigests either. The added person's digest is then not stored, so that person may later be signalled as inserted, which I prefer to losing a change. The same can happen when finishing the session throws after the commit: addRecord() returns false, and a signal that the person exists after all is reasonable.

Callers will notice one difference besides the signals that now arrive in time. Two ABAddressBook objects in one process count as separate books, so an addition through one is signalled by the other. That follows from each object keeping its own mDigests, and it is what a listener on the second object needs. The extra comparison after an own addition should be cheap, since read() probably reuses the reading that addRecord() has just taken.

Tests should pin down four things. An addition through a second book object must give exactly one signal on the first, with the new id under kABInsertedRecords and the other two lists empty. An addition through the book itself must give no signal once events are processed. An update by another client, followed by addRecord() before events are processed, must still signal the updated id and must not list the added one. Finally, after a failed snapshot no id should appear under kABDeletedRecords, if the test setup can provoke such a failure.

@@ -2,9 +2,11 @@
  * Presents the contacts in the sync truth as an address book. Lookups go through read(), which
  * builds persons from a snapshot and reuses the last reading while the truth's state is unchanged.
  * Additions go the other way, as records pushed through a sync session by the book's own client.
- * The book also keeps a digest of each person it last saw; when another client commits contacts,
- * it compares these with a new reading and signals which persons were inserted, updated or
- * deleted. Its own commits are not signalled, so addRecord() refreshes the digests itself.
+ * The book also keeps a digest of each person it last saw. When contacts are committed, it
+ * compares these with a new reading and signals which persons were inserted, updated or deleted.
+ * The books of all programs commit through the same client, so the committer does not tell whose
+ * commit it was. addRecord() therefore stores the digest of the person it added, and of no other:
+ * its own commit then shows no difference, while the changes of other programs still do.
  */
 #include "ABAddressBook.h"
 
@@ -66,11 +68,13 @@
 struct Reading {
     QList<ABPerson> people;
     QHash<QString, QString> digests;
+    // False when there was no snapshot to read; the other members are then empty.
+    bool taken = false;
 };
 
 // Finds children by id in the same snapshot as their person, so the entities passed in must
-// include the child entities. No manager or no snapshot gives an empty reading, which looks the
-// same as an empty book.
+// include the child entities. No manager or no snapshot gives an empty reading, which only its
+// `taken` tells from that of an empty book.
 Reading readTruth(ISyncManager *manager, const QStringList &entities)
 {
     Reading out;
@@ -79,6 +83,7 @@
     const auto snapshot = manager->snapshotOfRecordsInTruth(entities, nullptr);
     if (!snapshot)
         return out;
+    out.taken = true;
     const QVariantMap records = snapshot->records();
     for (const QString &id : snapshot->identifiers()) {
         const QVariantMap r = records.value(id).toMap();
@@ -198,6 +203,16 @@
     return out;
 }
 
+// The id under which a reading lists the person that `client` pushed as `id`. Readings use global
+// ids. A pushed id in global form is the record's global id already and needs no entry in the
+// client's map; any other is looked up there.
+QString idInReading(ISyncClient &client, const QString &id)
+{
+    const auto map = client.liveMap();
+    const QString global = map ? map->global(id) : QString();
+    return global.isEmpty() ? id : global;
+}
+
 } // namespace
 
 ABAddressBook *ABAddressBook::sharedAddressBook()
@@ -215,13 +230,15 @@
 
 ABAddressBook::ABAddressBook(QObject *parent) : QObject(parent)
 {
-    // The starting state for truthChanged(). Without it the first outside commit would report the
-    // whole book as inserted.
-    mDigests = read().digests;
+    // Observes before the first reading: a commit that comes between the two is then part of the
+    // reading, and a commit after the reading is notified.
     Kx::DistributedNotificationCenter::defaultCenter()->addObserver(
         this, ISyncTruthChangedNotification, QString(), [this](const Kx::DistributedNotification &n) {
             truthChanged(n.object, n.userInfo.value(QStringLiteral("entityNames")).toStringList());
         });
+    // The starting state for truthChanged(). Without it the first commit would report the whole
+    // book as inserted.
+    mDigests = read().digests;
 }
 
 ABAddressBook::~ABAddressBook() = default;
@@ -354,24 +371,34 @@
         session->cancelSyncing();
         return false;
     }
-    // truthChanged() ignores the book's own commits, so without this the next outside commit would
-    // report the new person as inserted.
-    mDigests = read().digests;
+    // Without this the notification of this very commit would report the person as inserted. The
+    // other digests stay as they are: the reading may hold changes of other programs that
+    // truthChanged() has yet to signal.
+    const QHash<QString, QString> now = read().digests;
+    const QString added = idInReading(*c, person.uniqueId());
+    if (const auto it = now.constFind(added); it != now.constEnd())
+        mDigests.insert(added, *it);
     return true;
 }
 
 // Compares the old digests with a new reading. If A and B were known, and now A is the same, B's
 // digest differs and C is new, it signals C as inserted and B as updated; an id missing from the
 // new reading is deleted.
-void ABAddressBook::truthChanged(const QString &committer, const QStringList &entities)
-{
-    if (committer == kABSyncClientIdentifier)
-        return;
+//
+// The committer is not looked at: the book of another program commits under the same identifier as
+// this one, and its additions are to be signalled here.
+void ABAddressBook::truthChanged(const QString & /*committer*/, const QStringList &entities)
+{
     const QStringList ours = contactEntities();
     // Commits that touch no contact entity are dropped before the cost of a reading.
     if (std::none_of(entities.begin(), entities.end(), [&](const QString &e) { return ours.contains(e); }))
         return;
-    const QHash<QString, QString> now = read().digests;
+    const Reading reading = read();
+    // A failed reading is empty and would report every person as deleted. The digests are kept, so
+    // the next commit of contacts signals what changed in the meantime.
+    if (!reading.taken)
+        return;
+    const QHash<QString, QString> &now = reading.digests;
     QStringList inserted, updated, deleted;
     for (auto it = now.begin(); it != now.end(); ++it) {
         auto before = mDigests.find(it.key());
@@ -386,7 +413,8 @@
     // Replaced before the signal, so a slot that calls back into the book finds the new state.
     mDigests = now;
     // A commit can touch contact entities without changing a person's digest, and then there is
-    // nothing to signal.
+    // nothing to signal. The book's own additions end here too, as addRecord() has stored their
+    // digests already.
     if (inserted.isEmpty() && updated.isEmpty() && deleted.isEmpty())
         return;
     // QHash has no defined order; sorting makes the signalled lists repeatable.
